Every SchemeHome in the plugin scheme tests creates its own corvane.db on disk and runs the whole migration chain on it, although these tests need only the plugin registry. That set-up probably costs far more than the requests being tested, and it grows with each test that builds such a home. Make the set-up cheap: a test process should migrate at most once for these homes and should not write a database file for them. Registry rows from one home must stay invisible to the next, and a test should prove that. Every existing check stays as it is.

The constructor of SchemeHome calls db::open_database on corvane.db inside the home's app-data folder, wraps the connection in a new AppState and gives it to the handle. The folder is a fresh temporary one, so the file never exists beforehand. open_database therefore creates it and takes it from nothing to the current schema each time a home is built.

That chain is long. kSchemaVersion is 38, and the migration runner writes the version after each step, so one home means 38 steps against a real file. With ordinary SQLite settings many of those writes probably wait for the disk. The fixture of the plugin store tests already says that migrating corvane.db is the slow part of its set-up, and the same call is made here. What a home needs from all this is one table, plugin_registry, into which register_install inserts its rows.

There are two separate costs: the disk, and the repetition. Moving the database to memory removes the first, and it helps even when the test runner starts one process per test. Sharing the migrated database between homes removes the second when several tests run in one process. I want both, because I do not know from this code how the tests are started.

For the in-memory database I can use db::testing::open_at_version, which opens ":memory:" by default and runs the steps up to a given version. Called with db::kSchemaVersion it gives the full schema. It does not add the read indexes or the outbox trigger that open_database puts in place afterwards. The handler only has to find install paths in the registry, so neither should affect its answers. The result is still the real schema rather than a hand-written CREATE TABLE, which could drift away from the migrations without anyone noticing.

Sharing is easy because AppHandle::manage takes a shared_ptr. A function-local static in shared_state can own one AppState, and every SchemeHome registers that same object with its handle. When a home ends, its handle drops its reference and the static keeps the state alive. I prefer this to a gtest suite set-up hook: a hook would run the migrations even in a process that only runs a test without a SchemeHome, whereas the static does nothing until the first SchemeHome asks for it.

The price of sharing is isolation. Today a row cannot outlive its home, because its database file goes away with the temporary folder. With one database, a row inserted by one test would still be there for the next. I could delete all rows from plugin_registry when a home starts, but that cleans one table by name and leaves anything else a later test writes. A sqlite::Savepoint covers the whole connection: it is begun in the constructor, held as a member, and rolled back by its own destructor as long as release() is never called.

The savepoint also suits the way the registry is read. AppState has a single workspace connection behind its mutex, and the handler reads the registry under that lock. A read on the same connection sees uncommitted rows, so a request after register_install finds the install path just as it does now. The one thing that would clash is a plain BEGIN on this connection while the savepoint is open. A lookup has no reason to start a transaction, so I expect no conflict there.

Lifetimes need some care. The Savepoint must be destroyed before its Connection. It is a member of SchemeHome, and the connection belongs to the static state, which lives until the process exits, so that order holds. The constructor takes the lock only while it begins the savepoint, so register_install can lock again later without blocking itself. If the database is missing or the savepoint cannot begin, the constructor reports a test failure. Without that, a broken shared database would be blamed only on whichever test happened to touch it first.

The version counter in register_install is a function static today, and its comment says that the count runs on across calls and homes. I want it to be a member that starts at 0 in each home. The rows of the previous home are gone, so repeated versions do no harm. If the rollback ever stopped working, inserting the same id and version again would probably hit a uniqueness rule and fail loudly, which is a useful second alarm.

Take two homes built one after the other, each calling register_install once. Under the present code the first home migrates its own file and stores 'dev' at 1.0.1, and the second migrates another file and stores 'dev' at 1.0.2. That makes two full migrations and two database files. With the shared state the migrations run once in memory. The first home stores 1.0.1, its savepoint rolls that row back, and the second home stores 1.0.1 again in the same, now clean, table.

A test has to pin the isolation, and it must be able to fail. If each home used a script below its own temporary folder, a leftover row would name a different path and nobody would notice it. So the script belongs in a third folder that both homes link. The first home registers that folder and gets 200. The second home links it without registering it and must get the kNotInstalled text; a surviving row would turn that into a 200. Then the second home registers the folder too and must get 200, which shows that the shared database still accepts rows after a rollback.

Two smaller things follow. The must helper from the plugin store fixture has no use here any more, so the schema fixture takes the place of that header, and the file includes memory and optional for what it now names itself. The comment at the top should also say that homes share a database, because someone who adds a test needs to know why rows vanish with their home. The app-data folder of a SchemeHome no longer contains a corvane.db. That should not matter to the handler, which is given its connection through AppState.

@@ -3,16 +3,19 @@
  * its name ends in .js or .mjs, its path passes the gate of linked folders, and it lies under the
  * plugins folder or a registered install path. The tests build a temporary home, add files, links
  * and registry rows, and then compare status, headers and body. Links and rows have to be in place
- * before the request that depends on them.
+ * before the request that depends on them. The homes of one process share a single migrated
+ * database in memory; the rows that a home adds are rolled back when the home ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/states.h"
 #include "db/database.h"
+#include "db/schema_fixture.h"
 #include "extensions/plugin_scheme.h"
-#include "extensions/plugin_store_fixture.h"
 #include "files/path_gate_fixture.h"
 
 namespace corvane::extensions {
@@ -26,17 +29,35 @@
 constexpr const char* kNotScript = "plugin scripts must be .js or .mjs";
 constexpr const char* kNotInstalled = "plugin scripts must live inside an installed plugin";
 
+// The AppState of every SchemeHome in this process. The migrations are the slow part of the set-up,
+// so they run once, on first use, and in memory, where no step waits for the disk.
+const std::shared_ptr<app::AppState>& shared_state() {
+  static const auto state =
+      std::make_shared<app::AppState>(db::testing::open_at_version(db::kSchemaVersion));
+  return state;
+}
+
 // A gate home whose handle also manages an AppState, which gives the handler a registry to read
-// install paths from.
+// install paths from. The state is shared, so each home works inside a savepoint that takes its
+// rows away again. Use one home at a time: a second one would see the rows of the first.
 struct SchemeHome : files::testing::GateHome {
   SchemeHome() {
-    auto conn = testing::must(db::open_database((app_data() / "corvane.db").string()));
-    handle->manage(std::make_shared<app::AppState>(std::move(conn)));
+    handle->manage(shared_state());
+    auto db = shared_state()->db.lock();
+    if (*db == nullptr) {
+      ADD_FAILURE() << "the shared registry database could not be opened";
+      return;
+    }
+    auto begun = sqlite::Savepoint::begin(**db, "scheme_home");
+    if (!begun) {
+      ADD_FAILURE() << "savepoint failed: " << begun.error().to_string();
+      return;
+    }
+    rows.emplace(std::move(*begun));
   }
   void register_install(const fs::path& install) {
-    // Static, so the count runs on across calls and homes. The rows share the id 'dev' and differ
-    // by version: 1.0.1, then 1.0.2.
-    static int version = 0;
+    // The rows share the id 'dev' and differ by version: 1.0.1, then 1.0.2. The count starts again
+    // in each home, as the rows of the home before are gone.
     auto* state = handle->try_state<app::AppState>();
     auto db = state->db.lock();
     auto r = (*db)->execute(
@@ -46,6 +67,10 @@
     ASSERT_TRUE(r) << r.error().to_string();
   }
   files::SchemeResponse get(const fs::path& p) { return handle_plugin_scheme_request(*handle, "GET", p.string()); }
+
+  int version = 0;  // the last part of the version registered last
+  // Never released, so its destructor rolls back whatever this home wrote.
+  std::optional<sqlite::Savepoint> rows;
 };
 
 // The body's first line: the refusal text (403) or read error (404).
@@ -142,6 +167,26 @@
   EXPECT_EQ(first_line(home.get(home.root() / "unlinked/plugin/index.js")), kOutsideLinked);
 }
 
+TEST(ExtensionsPluginScheme, RegistryRowsEndWithTheirHome) {
+  // The script lies outside both homes and both link its folder, so a row left behind by the first
+  // home would make the second one serve it.
+  files::testing::GateHome outside;
+  fs::path dev = outside.folder("dev");
+  fs::path script = outside.file("dev/index.js", "export {};");
+  {
+    SchemeHome first;
+    first.write_linked(dev.string());
+    first.register_install(dev);
+    EXPECT_EQ(first.get(script).status, 200);
+  }
+  SchemeHome second;
+  second.write_linked(dev.string());
+  EXPECT_EQ(first_line(second.get(script)), kNotInstalled);
+  // The same id and version as in the first home: the shared database takes them again.
+  second.register_install(dev);
+  EXPECT_EQ(second.get(script).status, 200);
+}
+
 TEST(ExtensionsPluginScheme, OptionsNeverTouchesTheDisk) {
   // No state is managed on this handle and no file is created, yet the answer still has its three
   // headers.
